Which options may be given together is spelled out in several unconnected places: one list for --sweep and --map, inline lists for --merge and --watch, and a separate branch for --record. Whoever adds an option has to find each of them, and the option table, where a maintainer looks first, says nothing about it. We want an option's entry in that table to say which kinds of run accept it, with the checks following from there. This is a rewrite for maintainability: the same command lines must be accepted, and the same messages shown for refused ones.

The rule I need to gather is "this option makes sense in that kind of run". Today it exists as sets of `Option` values handed to `conflictWith`. `readSeries` builds one for a sweep or a map and adds `Option::Start` only for a sweep. The end of `parse` writes two more inline, one for `Option::Merge` and one for `Option::Watch`. `Option::Record` has a branch of its own, because there the message explains what is missing.

Meanwhile `longOptions` holds a name, a code and whether a value follows, and nothing about where an option belongs. Suppose someone adds an option that tunes the games. The table row compiles, a plain tournament accepts the option, and a sweep refuses it until the set in `readSeries` is found as well. Nothing in the row hints at that second step. That is the weakness, and it grows with each option.

The kinds of run are also implicit. They appear as `given.count(...)` tests in an if/else chain, and `readSeries` then works out again whether it has a sweep or a map. I want a name for this, so I introduce an enum `Mode` with `Tournament`, `Sweep`, `Map`, `Merge` and `Watch`. The tournament is the mode that no option asks for.

Each row of `longOptions` then gets a set of modes. I store it as an `unsigned` with one bit per mode, because that keeps `Known` a plain aggregate and lets the table stay built from constant expressions. A `std::set<Mode>` in each row would read similarly, but it would allocate at start-up for sixteen rows of fixed data. Named constants such as `inSweep` and `inPlay` keep the rows short enough to scan as a column.

One alternative is to keep the sets and simply move them next to each other, one per mode. That cures the scattering but not the direction: a new option would still mean visiting each set. Another is a table of forbidden pairs, which is far longer and makes acceptance the silent default. Listing modes per option makes the author of a new row decide at once, and a row left at 0 is refused wherever it is checked.

Precedence matters when several mode options are given. The present chain tests merge first, then watch, and `readSeries` prefers a sweep over a map. I write that order down as `modeOptions`, and `modeOf` returns the mode of the first entry that is given. So `--sweep` with `--map` still counts as a sweep that was also handed a map, and the message remains "--map cannot be combined with --sweep".

The order within a message matters too. `given` is a `std::set<Option>`, so the loop meets the codes in the order of the enum, and the first one that does not fit is the one named. I keep looping over `given`, so the choice is unchanged. Since reordering the enumerators would quietly change which option is blamed, I say so in a comment at the enum.

Take `--sweep rock=20-80/10 --chart-seed 5`. Now, `readSeries` builds its set without `Option::ChartSeed`, and `conflictWith` returns "--chart-seed cannot be combined with --sweep". With the new table, the `chart-seed` row carries `inTournament | inMerge`, which is 1 | 8 = 9, and the sweep's bit is 2. Since 9 & 2 is 0, `refusedBy` builds the same sentence. With `--merge` the bit is 8, the result is non-zero, and the option passes, just as the inline merge set lets it pass today.

The trap is `--map 150/10 --record out.mp4`. The present chain reaches the `Option::Record` branch before it looks at the map, so the user reads "--record needs --watch SEED: it writes that game into a video". A purely table-driven check would say that `--record` cannot be combined with `--map`, which is true but less helpful, and it would be a change. So `refusedBy` asks about `--record` before the general loop whenever the mode is one of those in `inPlay`. Under `--merge` it falls through to the general message, as it does now.

Stray words are the other part of the chain. A merge with no files is refused with "--merge needs at least one CSV file", and that comes before any combination check. Words without a merge give "unexpected argument", and that comes before the watch, record and series checks. `refusedBy` keeps both tests at its top in that order, so `--watch 7 --jobs 2 extra` still complains about `extra` rather than about `--jobs`.

`readSeries` becomes simpler: it receives the mode and no longer decides what may accompany it. It must only run once `refusedBy` has found nothing, because otherwise a badly written sweep could hide a combination error that is reported first today. The rule about `--start` with a sweep of sizes stays inside it, since it depends on what the sweep's text says and not merely on which options are present. A comment there explains why the table cannot hold it.

Assigning `options.merge` no longer needs its own branch. In any mode but the merge, a non-empty `rest` already yields a conflict, and `parse` throws on a conflict before it returns. So the assignment can be unconditional: it stores the files for a merge and an empty vector otherwise. The two checks that follow, for one file named twice and for `--games` together with `--seeds`, are about pairs that each fit the mode, so they stay where they are and still run only when `conflict` is empty.

The `help` and `version` rows get no mode. Those two options probably never reach the combination check, because they ask for a text and not for a run, so a mode there would claim something that nothing uses. Callers of `parse` see the same `Request` and the same `Failure` texts, and nothing in the header needs to move.

A test should pin the whole matrix, since it is now data. For each mode option I would pair it with each other option that takes part in a run, give valid values, and check acceptance or the exact message. Beyond that I want the orderings fixed: `--record` with `--map`, `--sweep` with `--map`, `--merge` without files but with `--jobs`, and a stray word beside `--watch` with an option it refuses. Those are the cases where a careless version of this table would still look right and answer differently.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Of several options that the mode refuses, the message names the first in this order.
 enum class Option : std::uint8_t {
     Games,
     Seeds,
@@ -35,28 +36,58 @@
     Version
 };
 
+// What a run does: it plays a tournament from one start, unless an option asks for something else.
+enum class Mode : std::uint8_t { Tournament, Sweep, Map, Merge, Watch };
+
+// Sets of modes, one bit a mode, as the table of options gives them.
+constexpr unsigned bit(const Mode mode) {
+    return 1U << static_cast<unsigned>(mode);
+}
+constexpr unsigned inTournament = bit(Mode::Tournament);
+constexpr unsigned inSweep = bit(Mode::Sweep);
+constexpr unsigned inMap = bit(Mode::Map);
+constexpr unsigned inMerge = bit(Mode::Merge);
+constexpr unsigned inWatch = bit(Mode::Watch);
+// The modes that play a range of seeds.
+constexpr unsigned inPlay = inTournament | inSweep | inMap;
+
 struct Known {
     const char* name;
     Option code;
     bool takesValue;
+    // The modes that take the option; any other refuses it.
+    unsigned modes;
 };
 
-const std::array<Known, 16> longOptions{{{"games", Option::Games, true},
-                                         {"seeds", Option::Seeds, true},
-                                         {"start", Option::Start, true},
-                                         {"sweep", Option::Sweep, true},
-                                         {"map", Option::Map, true},
-                                         {"frame-time", Option::FrameTime, true},
-                                         {"max-frames", Option::MaxFrames, true},
-                                         {"jobs", Option::Jobs, true},
-                                         {"csv", Option::Csv, true},
-                                         {"svg", Option::Svg, true},
-                                         {"chart-seed", Option::ChartSeed, true},
-                                         {"merge", Option::Merge, false},
-                                         {"watch", Option::Watch, true},
-                                         {"record", Option::Record, true},
-                                         {"help", Option::Help, false},
-                                         {"version", Option::Version, false}}};
+// A map takes every start of its size, so it refuses --start. Help and version end the parsing at once,
+// whatever the mode.
+const std::array<Known, 16> longOptions{{{"games", Option::Games, true, inPlay},
+                                         {"seeds", Option::Seeds, true, inPlay},
+                                         {"start", Option::Start, true, inTournament | inSweep | inWatch},
+                                         {"sweep", Option::Sweep, true, inSweep},
+                                         {"map", Option::Map, true, inMap},
+                                         {"frame-time", Option::FrameTime, true, inPlay | inWatch},
+                                         {"max-frames", Option::MaxFrames, true, inPlay | inWatch},
+                                         {"jobs", Option::Jobs, true, inPlay},
+                                         {"csv", Option::Csv, true, inPlay | inMerge},
+                                         {"svg", Option::Svg, true, inPlay | inMerge},
+                                         {"chart-seed", Option::ChartSeed, true, inTournament | inMerge},
+                                         {"merge", Option::Merge, false, inMerge},
+                                         {"watch", Option::Watch, true, inWatch},
+                                         {"record", Option::Record, true, inWatch},
+                                         {"help", Option::Help, false, 0},
+                                         {"version", Option::Version, false, 0}}};
+
+struct Asking {
+    Option code;
+    Mode mode;
+};
+
+// The options that ask for a mode; when several are given, the first in this order decides.
+const std::array<Asking, 4> modeOptions{{{Option::Merge, Mode::Merge},
+                                         {Option::Watch, Mode::Watch},
+                                         {Option::Sweep, Mode::Sweep},
+                                         {Option::Map, Mode::Map}}};
 
 std::string spelling(const Option code) {
     for (const Known& known : longOptions) {
@@ -65,6 +96,22 @@
         }
     }
     return "";
+}
+
+// The option that asks for the mode; an empty text for the tournament, which none asks for.
+std::string spelling(const Mode mode) {
+    for (const Asking& asking : modeOptions) {
+        if (asking.mode == mode) {
+            return spelling(asking.code);
+        }
+    }
+    return "";
+}
+
+bool belongsTo(const Option code, const Mode mode) {
+    return std::any_of(longOptions.begin(), longOptions.end(), [code, mode](const Known& known) {
+        return known.code == code && (known.modes & bit(mode)) != 0;
+    });
 }
 
 // The option of that name, or else of the one name that begins with it; nothing for none, or for a beginning
@@ -87,10 +134,29 @@
     return found;
 }
 
-// What a merge or a watch may be combined with; an empty text when every given option is allowed.
-std::string conflictWith(const Option mode, const std::set<Option>& given, const std::set<Option>& allowed) {
+Mode modeOf(const std::set<Option>& given) {
+    for (const Asking& asking : modeOptions) {
+        if (given.count(asking.code) != 0) {
+            return asking.mode;
+        }
+    }
+    return Mode::Tournament;
+}
+
+// Why the mode refuses the options given or the words beside them; an empty text when it takes them all.
+std::string refusedBy(const Mode mode, const std::set<Option>& given, const std::vector<std::string>& words) {
+    if (mode == Mode::Merge && words.empty()) {
+        return spelling(mode) + " needs at least one CSV file";
+    }
+    if (mode != Mode::Merge && !words.empty()) {
+        return "unexpected argument '" + words.front() + "'";
+    }
+    // Says what is missing, which helps more than naming the mode that refuses it.
+    if (given.count(Option::Record) != 0 && (bit(mode) & inPlay) != 0) {
+        return "--record needs --watch SEED: it writes that game into a video";
+    }
     for (const Option code : given) {
-        if (code != mode && allowed.count(code) == 0) {
+        if (!belongsTo(code, mode)) {
             return spelling(code) + " cannot be combined with " + spelling(mode);
         }
     }
@@ -197,25 +263,15 @@
 
 // Reads the sweep or the map into the options; the message for one that cannot be played, with the options
 // given alongside it, or nothing.
-std::string readSeries(const std::set<Option>& given, Options& options) {
-    const Option mode = given.count(Option::Sweep) != 0 ? Option::Sweep : Option::Map;
-    std::set<Option> allowed{Option::Games, Option::Seeds, Option::FrameTime, Option::MaxFrames,
-                             Option::Jobs,  Option::Csv,   Option::Svg};
-    // A map takes every start of its size.
-    if (mode == Option::Sweep) {
-        allowed.insert(Option::Start);
-    }
-    std::string conflict = conflictWith(mode, given, allowed);
-    if (!conflict.empty()) {
-        return conflict;
-    }
+std::string readSeries(const Mode mode, const std::set<Option>& given, Options& options) {
     try {
-        options.sweep = mode == Option::Sweep ? G::Sweep::parse(options.seriesText, options.rules.start)
-                                              : G::Sweep::map(options.seriesText);
+        options.sweep = mode == Mode::Sweep ? G::Sweep::parse(options.seriesText, options.rules.start)
+                                            : G::Sweep::map(options.seriesText);
     } catch (const Failure& failure) {
         return spelling(mode) + " " + failure.what();
     }
     const Sweep& sweep = *options.sweep;
+    // This hangs on what the sweep varies, so the table of options cannot say it.
     if (sweep.variesSize() && given.count(Option::Start) != 0) {
         return "--start cannot be combined with --sweep size=…: every start of that sweep is equal";
     }
@@ -314,7 +370,7 @@
     Request request;
     Options& options = request.options;
     std::set<Option> given;
-    // The words that are no option are the files to merge; there are none without --merge.
+    // The words that are no option are the files to merge; any mode but the merge refuses them.
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
@@ -360,23 +416,13 @@
             }
         }
     }
-    std::string conflict;
-    if (given.count(Option::Merge) != 0) {
-        if (rest.empty()) {
-            throw refuse("--merge needs at least one CSV file");
-        }
-        options.merge = rest;
-        conflict = conflictWith(Option::Merge, given, {Option::Csv, Option::Svg, Option::ChartSeed});
-    } else if (!rest.empty()) {
-        conflict = "unexpected argument '" + rest.front() + "'";
-    } else if (given.count(Option::Watch) != 0) {
-        conflict =
-            conflictWith(Option::Watch, given, {Option::Start, Option::FrameTime, Option::MaxFrames, Option::Record});
-    } else if (given.count(Option::Record) != 0) {
-        conflict = "--record needs --watch SEED: it writes that game into a video";
-    } else if (given.count(Option::Sweep) != 0 || given.count(Option::Map) != 0) {
-        conflict = readSeries(given, options);
-    }
+    const Mode mode = modeOf(given);
+    std::string conflict = refusedBy(mode, given, rest);
+    if (conflict.empty() && (mode == Mode::Sweep || mode == Mode::Map)) {
+        conflict = readSeries(mode, given, options);
+    }
+    // Empty but for a merge: words beside any other mode are a conflict, thrown below.
+    options.merge = rest;
     // The second file would take the first one's place at the end of the run.
     if (conflict.empty() && !options.csvPath.empty() &&
         std::filesystem::path(options.csvPath).lexically_normal() ==
